Several tests that load a BMP file with a colour table check only part of each colour. The palette test compares red and blue but not green, and its grey colours look identical when channels are swapped. The test for the unused table slots looks at red alone. The bit-field, core-header and oversized-header tests skip some channels or the first entry. A reader that loses or swaps a channel could therefore pass. These tests should compare complete colours, using values that expose swapped channels, so that a damaged colour table makes them fail.

The tests that load a colour table are meant to prove that the right entries arrive in the right slots. Most of them look at one or two channels of an entry and treat the rest as implied. That inference is wrong, because a table can be damaged in a single channel while the others stay correct.

The clearest case is the `ColorCount` loop. It compares `peRed` and `peBlue` with `I % 256`, checks that `peFlags` is 0, and never reads `peGreen`. Take entry 15 of an 8-bit file. `GreyColors` gives it the value 15 in blue, green and red. If the palette came back with red 15, green 0 and blue 15, every present comparison would hold, although the colour is no longer the one in the file.

Adding the green comparison alone would not be enough, because the data hides a second mistake. `GreyColors` produces entries of the form (i, i, i), and such an entry reads the same whichever way its channels are ordered. A swap of red and blue is a realistic error here: `RGBQUAD` starts with blue while `PALETTEENTRY` starts with red, so something has to reorder the bytes on the way to the palette. With grey input the test cannot tell whether that happens.

The test input therefore needs three different channel values in every entry. I want a ramp in which entry I has blue I, green I + 85 and red I + 170, each reduced modulo 256, and a reserved byte of 0. The offsets differ by 85 or 170, so no two channels of an entry are ever equal, even after wrapping. The first 256 entries also differ from each other, so a shifted table still shows up as it does with the grey ramp.

With that ramp, entry 15 is stored as 15, 100, 185, 0. A lost green channel gives 0 where 100 is expected, and a red/blue swap gives red 15 where 185 is expected. Both now fail. In the loop I take the expected values from the bytes placed in `S.Colors`, because that states the requirement directly: the palette must carry what the file holds. The same loop also compares the loaded table entry with those four bytes, so a failure shows whether the table or only the palette built from it is wrong.

The loop reads `S.Colors` at four times the index, so the layout must contain at least as many entries as the palette has. The `ASSERT_EQ` just before the loop stops the test unless the palette size equals `C.ExpectedClrUsed`. A case therefore only has to write at least that many entries. This probably holds for the whole case table, since a colour that is absent from the file cannot be expected from it, but it should be checked against the table.

`SixteenColoursLeaveTheRestOfTheTableUntouched` has the same weakness in another form. It checks the green of entry 15 and then only the red of slots 16 to 255. Its pixel bytes are 0xAA, 0xBB, 0xCC and 0xDD. Suppose a reader stored two bytes too many and those were the first pixel bytes. Slot 16 would then hold 0xAA in blue and 0xBB in green, while red stayed 0, and the present loop would accept it. Comparing all four bytes of the slot with zeros rejects it.

In that test I write the expected entries as literals: 0, 85, 170, 0 for the first and 15, 100, 185, 0 for the last. Deriving them from the ramp again would let an error in the ramp itself go unnoticed. Two fixed entries tie the generated data to known numbers, while the palette loop covers the full range of entries.

The bit-field masks test and the test with the oversized header both look only at the red of entry 1, which is 6. Entry 0 is not examined at all, nor are the blue and green of entry 1. Entry 0 matters most in the masks test, because it is the one that directly follows the masks and would be the first to suffer from a wrong offset. Both tests should expect 1, 2, 3, 0 for entry 0 and 4, 5, 6, 0 for entry 1.

The core-header test is more thorough but still leaves holes. It checks blue and red of the first colour, and all four members of the second, so the first colour's green, 20, and its reserved byte are never compared. The core form stores three-byte triples, and each has to become a four-byte entry, so a fault in that expansion could affect one entry and spare the other. Comparing 10, 20, 30, 0 and 40, 50, 60, 0 keeps every value that is checked today and adds the two that are missing.

I could write out the missing member comparisons in each test, but that is how the gaps arose: with one line per channel, a forgotten line is easy to overlook. A small helper that returns an entry as a `Bytes` value in blue, green, red, reserved order fits better. `Bytes` is already what these tests use to compare pixel data, a single comparison then covers the whole entry, and a mismatch prints all four bytes together. The helper goes through `Colors()`, which returns the entries at the place that `biCompression` gives, so the masks case needs no offset of its own.

None of this asks anything new of the program, since the expected values are the bytes that each file contains, or zeros in slots that nothing should write. The one assumption is that a reserved byte of 0 in the file is still 0 after loading. The core-header test already expects that byte to be 0 for its second colour, and for four-byte entries the reader probably copies the bytes as they are. I leave `GreyColors` itself alone, because it belongs to the shared test support and a grey ramp remains fine wherever the colours are only filler.

@@ -46,6 +46,25 @@
 // Copies exactly Bits.Length() bytes, so an empty pixel buffer gives an empty vector.
 Bytes BitsOf(const TSepDIB& D) {
   return Bytes(D.Bits.Data(), D.Bits.Data() + D.Bits.Length());
+}
+
+// The colour entry at Index as its four bytes in file order: blue, green, red, reserved. Comparing
+// them together leaves no channel unchecked.
+Bytes ColourAt(const TSepDIB& D, int Index) {
+  const RGBQUAD& Q = D.Colors()[Index];
+  return {Q.rgbBlue, Q.rgbGreen, Q.rgbRed, Q.rgbReserved};
+}
+
+// N four-byte colour entries: entry I is blue I, green I + 85, red I + 170, each modulo 256, and
+// reserved 0. The three channels of an entry always differ, so swapped channels show up, which a
+// grey entry would hide.
+Bytes TintedColors(int N) {
+  Bytes Table;
+  for (int I = 0; I < N; ++I) {
+    for (int Offset : {0, 85, 170}) Table.push_back(static_cast<std::uint8_t>(I + Offset));
+    Table.push_back(0);
+  }
+  return Table;
 }
 
 std::vector<PALETTEENTRY> PaletteOf(const TSepDIB& D) {
@@ -85,7 +104,7 @@
   S.Height = 1;
   S.BitCount = C.Bits;
   S.ClrUsed = C.ClrUsed;
-  S.Colors = GreyColors(C.EntriesInFile);
+  S.Colors = TintedColors(C.EntriesInFile);
   S.Pixels = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
   const TSepDIB D = Load(BuildBmp(S));
   EXPECT_EQ(D.Header.biClrUsed, C.ExpectedClrUsed);
@@ -94,8 +113,13 @@
   const std::vector<PALETTEENTRY> Pal = PaletteOf(D);
   ASSERT_EQ(Pal.size(), C.ExpectedClrUsed);
   for (std::size_t I = 0; I < Pal.size(); ++I) {
-    EXPECT_EQ(Pal[I].peRed, I % 256) << I;
-    EXPECT_EQ(Pal[I].peBlue, I % 256) << I;
+    // A file entry is blue, green, red, reserved, while a palette entry starts with red. The table
+    // is compared as well, to tell a reading error from one in the palette made from it.
+    const std::uint8_t* Entry = S.Colors.data() + 4 * I;
+    EXPECT_EQ(ColourAt(D, static_cast<int>(I)), Bytes(Entry, Entry + 4)) << I;
+    EXPECT_EQ(Pal[I].peRed, Entry[2]) << I;
+    EXPECT_EQ(Pal[I].peGreen, Entry[1]) << I;
+    EXPECT_EQ(Pal[I].peBlue, Entry[0]) << I;
     EXPECT_EQ(Pal[I].peFlags, 0) << I;
   }
 }
@@ -119,11 +143,14 @@
 TEST(LoadDIBFromStream, SixteenColoursLeaveTheRestOfTheTableUntouched) {
   TBmpLayout S;
   S.ClrUsed = 16;
-  S.Colors = GreyColors(16);
+  S.Colors = TintedColors(16);
   S.Pixels = {0xAA, 0xBB, 0xCC, 0xDD};
   const TSepDIB D = Load(BuildBmp(S));
-  EXPECT_EQ(D.Colors()[15].rgbGreen, 15);
-  for (int I = 16; I < 256; ++I) ASSERT_EQ(D.Colors()[I].rgbRed, 0) << I;
+  // Written out rather than computed, so that these two also pin down TintedColors.
+  EXPECT_EQ(ColourAt(D, 0), (Bytes{0, 85, 170, 0}));
+  EXPECT_EQ(ColourAt(D, 15), (Bytes{15, 100, 185, 0}));
+  // All four bytes count: two pixel bytes read as colours would reach only blue and green.
+  for (int I = 16; I < 256; ++I) ASSERT_EQ(ColourAt(D, I), Bytes(4)) << I;
 }
 
 // ---- bit-field masks -------------------------------------------------------------------------
@@ -158,7 +185,9 @@
   EXPECT_EQ(D.Mask(2), 0x001Fu);
   EXPECT_EQ(D.Header.biSize, 40u);
   EXPECT_EQ(D.Header.biClrUsed, 2u);
-  EXPECT_EQ(D.Colors()[1].rgbRed, 6);
+  // Entry 0 directly follows the masks, so a wrong offset shows there first.
+  EXPECT_EQ(ColourAt(D, 0), (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(ColourAt(D, 1), (Bytes{4, 5, 6, 0}));
   EXPECT_EQ(BitsOf(D), S.Pixels);
 }
 
@@ -213,13 +242,9 @@
   EXPECT_EQ(D.Header.biXPelsPerMeter, 3780);
   EXPECT_EQ(D.Header.biYPelsPerMeter, 3780);
   EXPECT_EQ(D.Header.biClrUsed, 2u);
-  const RGBQUAD* C = D.Colors();
-  EXPECT_EQ(C[0].rgbBlue, 10);
-  EXPECT_EQ(C[0].rgbRed, 30);
-  EXPECT_EQ(C[1].rgbBlue, 40);
-  EXPECT_EQ(C[1].rgbGreen, 50);
-  EXPECT_EQ(C[1].rgbRed, 60);
-  EXPECT_EQ(C[1].rgbReserved, 0);
+  // Each 3-byte entry keeps its channels and gains a zero reserved byte.
+  EXPECT_EQ(ColourAt(D, 0), (Bytes{10, 20, 30, 0}));
+  EXPECT_EQ(ColourAt(D, 1), (Bytes{40, 50, 60, 0}));
   EXPECT_EQ(BitsOf(D), S.Pixels);
 }
 
@@ -295,7 +320,8 @@
   S.Pixels = {0, 1, 1, 0};
   const TSepDIB D = Load(BuildBmp(S));
   EXPECT_EQ(D.Header.biSize, 40u);
-  EXPECT_EQ(D.Colors()[1].rgbRed, 6);
+  EXPECT_EQ(ColourAt(D, 0), (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(ColourAt(D, 1), (Bytes{4, 5, 6, 0}));
   EXPECT_EQ(BitsOf(D), S.Pixels);
 }
 
